The control bar can keep showing an outdated picture after one of its setters has stored a new value. A new range that leaves the position alone does not redraw the seek bar, so the thumb stays at its old place. In the normal view the first time text does not appear, and a longer one is cut off until a later update. In the mini form a title set while none was shown can stay invisible. Switching the spectrum off from code leaves its bars standing. After each of these calls the bar should show the new state without waiting for an unrelated repaint.

The four symptoms have one cause: a setter changes what the bar would paint but marks too little of the window for repainting, or nothing at all. The stored values are right in every case, so the getters answer correctly while the screen lags behind. That is why I treat them as one fix and leave the model and the texts alone.

SetRange is the clearest case. Outside the DVD source, it asks for a repaint only when m_seek->SetRange returns true, and SeekBarModel promises true only when the position had to move to the start. Take a position of 50 in a range of 0 to 100, with a source other than the DVD source. When the range becomes 0 to 200, the position is still valid, the call returns false, and nothing is invalidated. The thumb belongs at about a quarter of the channel but stays in the middle.

Calling RepaintSeek unconditionally would be the smallest correction, but it is not sufficient. It is handed only the old thumb rectangle, so it can judge only the thumb. Suppose the position is 0, seeking is enabled, and the range goes from 0..0 to 0..60000. SeekOn changes from false to true, so the empty strip has to give way to the coloured parts, yet the thumb probably sits at the left end both times. A comparison of thumb rectangles would then find no difference.

So I compare everything the seek painting takes from the model: whether seeking is on, whether the available part reaches the stop, the thumb rectangle and the available rectangle. PictureOf collects these before and after the model changes, and SamePicture compares them. If they differ, the union of the channel and both thumb rectangles is invalidated. The thumbs belong in the union because the thumb can reach beyond the channel.

Invalidating the channel on every call would be simpler still. However, the range may well be set repeatedly with the same values during playback, and each of those calls would then cause a full paint for nothing. With the comparison, a repeated identical range stays silent. The DVD source repaints the channel on every call today and keeps doing so. UM_STATUS_REFRESH is still posted only when the position had to move, so the main window gets the same messages as before.

SetTimeText has a different form of the fault. It invalidates m_timeRect, but in the normal view that rectangle is computed in PaintNormal from the text being painted. It therefore describes the previous text, not the one just stored. If the old text is 70 pixels wide, its box ends at x = 90. A new text 90 pixels wide needs a box up to x = 110, and the strip from 90 to 110 is not invalidated. The painting runs over the whole bar, but the paint context clips it to the invalid area, so the end of the text is missing on screen.

The very first text fares worse, because m_timeRect is still all zeros and invalidating it marks nothing. The title row is invalidated as well, which does trigger a paint, and that paint fills in m_timeRect, so the next update works. During playback the gap is short, but after a single update, such as a seek while paused, it can last.

The new SetTimeText still invalidates the old box first, so a shorter text leaves no remains of a longer one. Then, in the normal view and with a non-empty text, it measures the new text through a CClientDC, stores the result in m_timeRect and invalidates that box too. PaintNormal takes its box from the same NormalTimeRect helper, so the setter and the painting cannot drift apart. Invalidating a fixed wide row would avoid the measurement, but its height would have to be guessed, while the font decides it. One extra font creation per update is a small cost next to the paint that follows. The other two views skip the measurement.

The mini form has the same weakness with its title. PaintMini sets m_titleRect only in the branch that draws a title. If the form was last painted with no title, or with a status instead, m_titleRect keeps whatever another view left in it, or zeros. The repaint for a new title probably comes from the marquee timer, which goes by m_titleRect, so it can miss the row starting at 9 entirely. I now set the rectangle at the top of PaintMini, whatever is drawn, and take the height from an X. The height depends on the font and not on the text, so a drawn title gets the same box as before.

SetSpectrumOn clears the bars and flips the flag but asks for no repaint. The mouse handler makes up for this by invalidating m_meterRect itself after the call. Any other caller gets the status message while the old bars remain until something else redraws the meter. The repaint belongs with the change of state, so I move it into the setter and drop it from the handler. A click always passes the opposite of the current flag, so the early return for an unchanged state never swallows its repaint.

All the new invalidation depends on m_hWnd, as elsewhere in these setters, so calls made before the window exists still only store their values. The extra repaints are otherwise the only effect for callers: no signature changes, and the texts and positions stay as they are.

A test can validate the whole window, call one setter and read the update rectangle. For SetRange it should cover a grown range with the position kept, a range that turns from empty to usable, and an identical range, which should leave nothing pending. For the time it should set a short text, paint, set a longer one and expect the longer box to be covered. A title set in a mini form painted without one, and SetSpectrumOn(false) called directly, complete the set.

@@ -55,6 +55,31 @@
   return size;
 }
 
+// The box of a time text in the normal view. SetTimeText and PaintNormal share it, so the area that
+// is invalidated is the area that is painted.
+RECT NormalTimeRect(CDC& dc, const CString& time) {
+  SIZE s = DrawTextIn(dc, time, L"small fonts", 9, 0, RECT{}, 0, true);
+  return RECT{15, 15, s.cx + 20, s.cy + 15};
+}
+
+// What PaintSeek takes from the model; two equal pictures need no repaint between them.
+struct SeekPicture {
+  bool on;        // the parts and the thumb, or one empty strip
+  bool complete;  // the available part reaches the stop, which chooses the right end's bitmap
+  RECT thumb;
+  RECT available;
+};
+
+SeekPicture PictureOf(const SeekBarModel& seek, const RECT& channel) {
+  return SeekPicture{seek.SeekOn(), seek.available() >= seek.stop(), seek.ThumbRect(channel),
+                     seek.AvailableRect(channel)};
+}
+
+bool SamePicture(const SeekPicture& a, const SeekPicture& b) {
+  return a.on == b.on && a.complete == b.complete && EqualRect(&a.thumb, &b.thumb) &&
+         EqualRect(&a.available, &b.available);
+}
+
 void Line(CDC& dc, int x0, int y0, int x1, int y1) {
   ::MoveToEx(dc.m_hDC, x0, y0, nullptr);
   ::LineTo(dc.m_hDC, x1, y1);
@@ -90,15 +115,21 @@
 
 void CPlayerSeekDlg::SetRange(LONGLONG start, LONGLONG stop) {
   bool dvd = m_host && m_host->GetPlaybackSource() == 2;
-  RECT before = GetThumbRect();
+  RECT channel = GetChannelRect();
+  SeekPicture before = PictureOf(*m_seek, channel);
   if (m_seek->SetRange(start, stop, dvd)) {
-    RepaintSeek(before);
     if (HWND main = ::GetParent(m_hWnd)) ::PostMessageW(main, UM_STATUS_REFRESH, 0, 0);
   }
-  if (dvd && m_hWnd) {
-    RECT channel = GetChannelRect();
-    InvalidateRect(&channel, TRUE);
-  }
+  if (!m_hWnd) return;
+  // A new range moves the thumb and the available part even when the position stays the same, and
+  // it can turn seeking on or off, so the pictures decide and not the result of the call above.
+  SeekPicture after = PictureOf(*m_seek, channel);
+  if (!dvd && SamePicture(before, after)) return;
+  // The thumb may reach beyond the channel, so its old and new places are added.
+  RECT thumbs, both;
+  UnionRect(&thumbs, &before.thumb, &after.thumb);
+  UnionRect(&both, &channel, &thumbs);
+  InvalidateRect(&both, TRUE);
 }
 
 void CPlayerSeekDlg::GetRange(LONGLONG* start, LONGLONG* stop) const {
@@ -170,6 +201,13 @@
   m_time = trimmed;
   if (!m_hWnd) return;
   InvalidateRect(&m_timeRect, FALSE);
+  // The box above belongs to the text painted last. The new text can be wider, and before the first
+  // text the box is empty, so the new text's own box is redrawn too.
+  if (NormalView() && !m_time.IsEmpty()) {
+    CClientDC dc(this);
+    m_timeRect = NormalTimeRect(dc, m_time);
+    InvalidateRect(&m_timeRect, FALSE);
+  }
   if (ViewMode() != 3) InvalidateRect(&m_titleRect, FALSE);
 }
 
@@ -251,6 +289,8 @@
   if ((m_spectrumOn != 0) == on) return;
   for (float& v : m_spectrum) v = 0;
   m_spectrumOn = on ? 1 : 0;
+  // Asked for here, so the meter follows the flag for every caller and not just for a click.
+  if (m_hWnd) InvalidateRect(&m_meterRect, FALSE);
   CString text = on ? L"스펙트럼 On" : L"스펙트럼 Off";
   if (m_host) {
     m_host->SetStatusMessage(text);
@@ -411,8 +451,7 @@
     m_bitrateRect = RECT{W - 78, top, W - 15, bottom};
   }
   if (!m_time.IsEmpty()) {
-    SIZE s = DrawTextIn(dc, m_time, L"small fonts", 9, amber, RECT{}, 0, true);
-    m_timeRect = RECT{15, 15, s.cx + 20, s.cy + 15};
+    m_timeRect = NormalTimeRect(dc, m_time);
     DrawTextIn(dc, m_time, L"small fonts", 9, amber, m_timeRect, kTextFlags);
   }
   const CString& line = m_status.IsEmpty() ? m_title : m_status;
@@ -430,12 +469,15 @@
     m_renderer.EndDraw();
   }
   const COLORREF text = RGB(179, 179, 179);
+  // Stored even when no title is drawn, or a title that arrives later would be repainted at the
+  // place another view left here. An X lends its height, which is the same for any text.
+  SIZE line = DrawTextIn(dc, L"X", L"Small Fonts", 7, text, RECT{}, 0, true);
+  m_titleRect = RECT{67, 9, 153, 9 + line.cy};
   if (!m_status.IsEmpty()) {
     SIZE s = DrawTextIn(dc, m_status, L"Small Fonts", 7, text, RECT{}, 0, true);
     DrawTextIn(dc, m_status, L"Small Fonts", 7, text, RECT{67, 9, 155, 9 + s.cy}, kTextFlags);
   } else if (!m_title.IsEmpty()) {
     SIZE s = DrawTextIn(dc, m_title, L"Small Fonts", 7, text, RECT{}, 0, true);
-    m_titleRect = RECT{67, 9, 153, 9 + s.cy};
     m_marquee->Measure(s.cx);
     // The clip keeps the scrolled title within its 86 pixels. At an offset of -20 the text starts
     // at 47, and the part left of 67 is cut off. The box is as wide as the whole text and has no
@@ -507,7 +549,6 @@
   // frame tests.
   if (PtInRect(&m_meterRect, point)) {
     SetSpectrumOn(!m_spectrumOn);
-    InvalidateRect(&m_meterRect, FALSE);
     return;
   }
   // No return follows: a click on the time goes on to the tests below.
